Dropping a folder onto the video list does nothing. The drop handler only looks at the extension of each dropped path, so a folder is passed over without a word. Someone with a camera card or a folder of clips has to open it and select the files by hand.

A dropped folder should bring in the video files in it and in its subfolders. Hidden names and links to other folders inside it should be left out, and a file dropped along with its folder should be added once. If a drop with folders yields no video, the user should be told so.

`VideoListDropFiles` runs each dropped path through `IsVideoFileName` and hands the survivors to `AddVideoFiles`. That test looks at the name alone, and a folder normally has no video extension. A drop of one folder therefore leaves `videos` empty, and `AddVideoFiles` is called with nothing. Nothing in this function tells the user that the folder was ignored.

Take a drop of `/media/card/DCIM`, a folder holding `100MEDIA/CLIP1.MP4`, `100MEDIA/._CLIP1.MP4` and `notes.txt`. Under the present lines the only path tested is `/media/card/DCIM`, it fails, and the list gets an empty set. With the new lines the path is recognised as a folder and searched, and `videos` ends up holding just `/media/card/DCIM/100MEDIA/CLIP1.MP4`. The text file fails on its extension, and the other `.MP4` fails because its name starts with a dot.

The natural place for this is `VideoListDropFiles` rather than `AddVideoFiles`. The header promises that a folder given to the add functions adds nothing, and other parts of the program call `AddVideoFiles` directly with paths they have already sorted, for example at start-up. A folder should only be opened up where the user visibly dropped one, so the add functions keep their contract and just receive more files from the drop.

The first decision is how to recognise a folder. I use `KindOf` and check for `PathKind::Folder` before looking at the extension, because a folder can perfectly well be called `tatil.mp4`. The program's own file status functions are also the right tool for names that are not valid UTF-8: they work on the bytes a name stands for, whereas `QDirIterator` or `QFileInfo` would go through Qt's lossy decoding. For the same reason `FolderEntries` lists the contents.

I search subfolders as well, not just the top level. Cameras tend to put clips one or two folders down, so a search limited to the dropped folder itself would find nothing on a typical card and would fail the very user who gains most. `VideosBelow` keeps a list of folders still to be read and works through it in a loop, so a deep tree costs no call stack.

Links need care once subfolders are followed. `KindOf` follows links, so a link inside a folder that points back to its parent would count as a folder, and the search would go round until the system refuses the path, collecting the same clips each time. `VideosBelow` therefore does not enter a link to a folder that it meets on the way. The dropped path itself is not put to that test: if the user drops a link to a folder, that folder is what they mean. A link to a regular video file inside the folder is still taken, since it cannot lead the search in a circle.

For the link test I use `std::filesystem::is_symlink` on the result of `FileNameBytes`. `QFileInfo::isSymLink` would be shorter, but it would encode the name Qt's way, and a folder name with a stray byte would then be asked about under the wrong name. The overload with an error code does not throw on a failed lookup. If an entry vanishes in the middle of the search, the answer is simply false.

Names that begin with a dot are skipped, both files and folders. This is mostly about the small companion files some systems write next to each clip, such as `._CLIP1.MP4`, which carry a video extension and no video. It also keeps the search out of hidden trash and thumbnail folders. The rule covers only what is found inside a folder: a hidden video that the user drops by its own name still goes through the same extension test as today.

A file manager with an expanded tree view can drop a folder together with files lying in it. Suppose the drop is `/v/tatil` and `/v/tatil/a.mp4`, and the folder holds `a.mp4` and `b.mkv`. The present lines give only `a.mp4`. A naive search would give `a.mp4` twice, so `WithFolderVideos` starts its set from the files dropped by name and adds a found file only when its path is new, which gives `a.mp4` and `b.mkv`. The same set covers a folder dropped together with one of its subfolders. Paths dropped by name are not compared with each other, so that part behaves as before.

The comparison is on path text, so both routes must spell a path alike. A file manager may write a folder's address with a trailing slash, and blindly adding another would give `/v/tatil//a.mp4`, which would not match `/v/tatil/a.mp4`. `VideosBelow` adds the slash only when it is missing. I do not sort here, because `AddVideoFiles` is documented to put files taken together into natural order, so the order in which folders are read should not show in the list.

When the drop contains folders and the combined result is still empty, the user gets a notice naming them. I pick `ShowMsgDlgNotice` over `ShowMsgDlg` because there is nothing to answer and the modal version would hold up the caller. `FolderNames` passes each path through `FileNameForDisplay`, so undecodable bytes show as file managers show them. A folder that may not be read ends in the same message, since `FolderEntries` gives an empty list for it. A drop of only unsuitable files, say one text file, stays silent as it is now.

The new text also belongs in `MessageTexts`, with its `%1` unfilled, because that function supplies the texts with which the message dialog is tried. The drag side needs only its comment brought up to date: a folder already arrives as a local path through `LocalPaths`, so the acceptance test probably lets it through today, which makes the silent outcome all the more confusing.

The search runs on the window's thread. `dropEvent` already defers `VideoListDropFiles` with a queued call, so the file manager does not wait for it, and I extend the comment there to say so. A very large tree would still hold the window for as long as the listing takes. I accept that for now: each entry costs a status query or two and no file is opened, and a depth limit would silently miss clips.

Tests should call `VideoListDropFiles` on a temporary folder with a clip at the top, one in a subfolder, a dot-named `.mp4`, a text file and a link back to the parent, and expect exactly the two clips. A second case should drop a folder together with a file in it and expect one entry for that file, with the folder given once with a trailing slash. A third should drop an empty folder and expect no entry and the notice; whether the dialog's responder also catches notices still has to be checked. A folder named like a video is worth including as well.

@@ -15,7 +15,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 namespace Caption {
@@ -28,6 +32,7 @@
 const QString deleteQuestion = QStringLiteral("Seçili videolar listeden çıkartılsın mı?");
 const QString deleteHighlightedQuestion =
     QStringLiteral("İşaretli video yok. Vurgulanan video listeden çıkartılsın mı?\n%1");
+const QString noVideoInFolders = QStringLiteral("Bırakılan klasörde video dosyası bulunamadı:\n%1");
 } // namespace Caption
 
 constexpr int fixedColumnWidth = 90;
@@ -78,8 +83,68 @@
     return paths;
 }
 
-// Only drops that carry local files are taken, and only as copies: the list
-// reads the files, so a file manager must never delete its own after a move.
+// Whether the name itself is a link, asked by its own bytes.
+bool IsLink(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(FileNameBytes(path).toStdString(), error);
+}
+
+// The video files in the folder and its subfolders. Hidden names are left
+// out (some systems put a "._CLIP.MP4" that is no video beside each clip),
+// and a link to a folder is not entered: it may lead back up.
+QStringList VideosBelow(const QString &folder)
+{
+    QStringList videos;
+    QStringList unread{folder};
+    while (!unread.isEmpty()) {
+        const QString current = unread.takeLast();
+        QString prefix = current;
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        for (const QString &name : FolderEntries(current)) {
+            if (name.startsWith(u'.'))
+                continue;
+            const QString path = prefix + name;
+            const PathKind kind = KindOf(path);
+            if (kind == PathKind::Folder && !IsLink(path))
+                unread << path;
+            else if (kind == PathKind::RegularFile && IsVideoFileName(path))
+                videos << path;
+        }
+    }
+    return videos;
+}
+
+// The files dropped by name and the videos of the dropped folders. A file
+// manager can drop a folder together with files in it; those are taken once.
+QStringList WithFolderVideos(const QStringList &files, const QStringList &folders)
+{
+    QStringList videos = files;
+    QSet<QString> taken(files.cbegin(), files.cend());
+    for (const QString &folder : folders) {
+        for (const QString &video : VideosBelow(folder)) {
+            if (taken.contains(video))
+                continue;
+            taken.insert(video);
+            videos << video;
+        }
+    }
+    return videos;
+}
+
+// The folders as a message shows them, one to a line.
+QString FolderNames(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << FileNameForDisplay(folder);
+    return names.join(u'\n');
+}
+
+// Only drops that carry local files or folders are taken, and only as copies:
+// the list reads the files, so a file manager must never delete its own after
+// a move.
 bool AcceptLocalFiles(QDropEvent *event)
 {
     const bool accepted =
@@ -219,10 +284,19 @@
 
 void VideoListView::VideoListDropFiles(const QStringList &paths)
 {
-    QStringList videos;
+    QStringList files;
+    QStringList folders;
     for (const QString &path : paths) {
-        if (IsVideoFileName(path))
-            videos << path;
+        // Asked first: a folder's name may end like a video's.
+        if (KindOf(path) == PathKind::Folder)
+            folders << path;
+        else if (IsVideoFileName(path))
+            files << path;
+    }
+    const QStringList videos = WithFolderVideos(files, folders);
+    if (videos.isEmpty() && !folders.isEmpty()) {
+        ShowMsgDlgNotice(mtInformation, Caption::noVideoInFolders.arg(FolderNames(folders)), window());
+        return;
     }
     AddVideoFiles(videos);
 }
@@ -325,13 +399,13 @@
     if (!AcceptLocalFiles(event))
         return;
     const QStringList paths = LocalPaths(event->mimeData());
-    // The probes run after the drop is finished, so the file manager is not
-    // kept waiting for them.
+    // Dropped folders are searched and the probes run after the drop is
+    // finished, so the file manager is not kept waiting for them.
     QMetaObject::invokeMethod(
         this, [this, paths] { VideoListDropFiles(paths); }, Qt::QueuedConnection);
 }
 
 QStringList VideoListView::MessageTexts()
 {
-    return {Caption::deleteQuestion, Caption::deleteHighlightedQuestion};
-}
+    return {Caption::deleteQuestion, Caption::deleteHighlightedQuestion, Caption::noVideoInFolders};
+}
